The RIFLE stepper tests tap the minus buttons mostly where the lower limit hides how far they move, and leave some buttons untapped. Check that stepping down inside the range moves by the labelled amount, and that small steps also stop at the limits, so a miswired button is caught.

The table-driven stepper test taps the small and large plus buttons from the preset's value and compares the result with afterSmallThenLarge, so upward steps are checked by size. Downward steps are weaker. The large minus button is tapped from lo + small, where the limit decides the result. For the bullet weight, with a lower limit of 15 and steps of 1 and 10, that tap starts at 16 and must end at 15. A minus ten button that really moved by one would also end at 15 and pass. The upper end has a smaller gap: it is reached with the large step, and the small plus button is not tapped there.

The sight height test has the same kind of gap. In imperial units, the 0.5 minus button goes from 0.3 to 0.0, which shows the limit but not the step, and the 0.1 minus button is not tapped. In metric units, the test covers plus 1 and minus 0.1 but not their opposites.

I keep the existing table and walk back down from the value that the upward taps reach. The starting value has to be copied into a double before the first tap, because v is a reference into the state and follows each change. I check after each minus tap rather than only at the end, since two swapped minus buttons would still return to the start. For the bullet weight, 175 goes up to 186 as today, then the large minus button must give 176 and the small one 175. Adding a column of expected values to the table would repeat what the starting value and the steps already say.

For the sight height, stepping down from 6.0 must give 5.5 and then 5.4, and another small step at 0.0 must stay at 0.0. In metric units, 5.9 must go to 4.9 and then 5.0. I compare with EXPECT_DOUBLE_EQ, as the surrounding checks do, because steps such as 0.001 and 0.1 have no exact binary value. The existing limit checks stay, and since the limits are still set up through edit, the extra taps before them do not disturb their starting values.

@@ -239,11 +239,19 @@
     const auto button = [&c](double step) { return base::strf("%s:%+g", c.stepper, step); };
     AppFixture f(rifleState());
     const double& v = f.state().prof().*c.field;
+    const double preset = v;
     f.tap(button(c.small));
     f.tap(button(c.large));
     EXPECT_DOUBLE_EQ(v, c.afterSmallThenLarge);
+    // Down again inside the range, where no limit hides a wrong step.
+    f.tap(button(-c.large));
+    EXPECT_DOUBLE_EQ(v, preset + c.small);
+    f.tap(button(-c.small));
+    EXPECT_DOUBLE_EQ(v, preset);
     f.edit([&c](State& s) { s.prof().*c.field = c.hi - c.small; });
     f.tap(button(c.large));
+    EXPECT_DOUBLE_EQ(v, c.hi);
+    f.tap(button(c.small));
     EXPECT_DOUBLE_EQ(v, c.hi);
     f.edit([&c](State& s) { s.prof().*c.field = c.lo + c.small; });
     f.tap(button(-c.large));
@@ -270,8 +278,14 @@
     EXPECT_DOUBLE_EQ(h, 6.0);
     f.tap("RIFLE:SIGHT-HEIGHT:+0.1");
     EXPECT_DOUBLE_EQ(h, 6.0);
+    f.tap("RIFLE:SIGHT-HEIGHT:-0.5");
+    EXPECT_DOUBLE_EQ(h, 5.5);
+    f.tap("RIFLE:SIGHT-HEIGHT:-0.1");
+    EXPECT_DOUBLE_EQ(h, 5.4);
     f.edit([](State& s) { s.prof().SightH = 0.3; });
     f.tap("RIFLE:SIGHT-HEIGHT:-0.5");
+    EXPECT_DOUBLE_EQ(h, 0.0);
+    f.tap("RIFLE:SIGHT-HEIGHT:-0.1");
     EXPECT_DOUBLE_EQ(h, 0.0);
   }
   {
@@ -283,6 +297,10 @@
     EXPECT_DOUBLE_EQ(h, 6.0);
     f.tap("RIFLE:SIGHT-HEIGHT:-0.1");
     EXPECT_DOUBLE_EQ(h, 5.9);
+    f.tap("RIFLE:SIGHT-HEIGHT:-1");
+    EXPECT_DOUBLE_EQ(h, 4.9);
+    f.tap("RIFLE:SIGHT-HEIGHT:+0.1");
+    EXPECT_DOUBLE_EQ(h, 5.0);
     f.edit([](State& s) { s.prof().SightH = 14.5; });
     f.tap("RIFLE:SIGHT-HEIGHT:+1");
     EXPECT_DOUBLE_EQ(h, 15.0);
